Options that need a value accept it only as the next argument. `--lang=tr` is therefore refused as an unknown option, although `--lang` is known and many command-line tools accept the joined form. Please accept `--option=value` for every long option that takes a value, alongside the spaced form, which must keep working as it does now. An empty joined value, as in `--script=`, should be reported as a missing value. An option that takes no value, such as `--headless`, should refuse a joined one with a message that says so. The help text should mention both forms.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. A value can only come from the `value` lambda, which moves `i` on and returns the next argument. Nothing in between looks for an equals sign, so an option joined to its value is just a string that equals no known name.

Take `--lang=tr`. Today `a` is `"--lang=tr"`, which differs from `"--lang"`, so the chain runs to its last `else` and throws "unknown option: --lang=tr". That message is misleading, because the option exists and the value is a sensible one. The user has to work out that only the punctuation is wrong.

The spaced form also has an awkward side that the comment above the lambda already admits: `--script --headless` takes `--headless` as the file name. I don't want to change that, since a file may have such a name and existing command lines keep their meaning. A joined form gives people a way to write the same thing so that a reader can see which word is the value.

The split belongs at the top of the loop, before any name is compared. A small `Argument` holds the name and an optional joined value, and `splitArgument` builds it from the text. If `a` then refers to the name alone, each comparison in the chain still reads as it does now, and so does every message that is built from `a`.

An alternative is to expand the argument list first, turning `--lang=tr` into two arguments and leaving the loop untouched. That is shorter, but it loses the fact that the two belonged together. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. An empty value after the equals sign would also look the same as an empty argument passed deliberately. I prefer to keep the joined value attached to its option.

The lambda is the right place to choose between the two sources, because the branches that need a value already go through it. When a joined value exists, it returns that and leaves `i` alone, so the following argument is read as an option of its own. Otherwise it does what it does today, including the "missing value for" error at the end of the list. The lambda returns a reference, and `--lang` binds one to it, so the joined string has to outlive the branch. It does, because `arg` lives for the whole iteration.

With that in place, `--lang=tr` splits into the name `"--lang"` and the joined value `"tr"`. The `--lang` branch matches and its `v` is `"tr"`, exactly as if the two had been separate arguments. For `--tables-host`, a value that itself contains an equals sign matters, so the split is at the first one only: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`.

An empty joined value needs a decision. `--script=` would hand back an empty string, and `script` in `Options` is an empty string by default, so the option would leave no trace and the mistake would pass silently. A shell variable that happens to be unset produces exactly this. I treat it as a missing value, with the message the lambda already uses. An empty argument after a space keeps its present treatment, because the task leaves the spaced form as it is.

Switches are the other half of the problem. Once the name is split off, `--headless=0` would match `--headless`, set `o.headless` to true and drop the `0`, which is the opposite of what the user probably meant. Today that input is at least refused as unknown, so accepting it would be a step back. A joined value on a switch must therefore be an error, and the message should say that the option takes no value.

Eight branches of the chain do nothing but set a `bool`, and repeating that check in each would be noisy and easy to forget for the next switch. I would rather list them in a table that pairs a name with a pointer to a member of `Options`, and let one function, `applySwitch`, find the entry, refuse a joined value and turn the field on. The `-h` spelling gets its own entry pointing at the same `help` field. Each name still sets the field it sets now, and the chain is left with the options that really take a value.

Reading true or false after a switch would be another way to deal with `--headless=0`. That would be a new meaning that nobody needs here, since leaving the switch out already says the same thing, and it would raise questions about which words count as false. Refusing is simpler and can be relaxed later if a need appears.

The unknown-option error needs care, because `a` no longer holds everything the user typed. For `--bogus=1` it would print only `--bogus`, while today it prints `--bogus=1`. Using `args[i]` keeps the full text, and `i` is still at the option there because no branch has asked for a value. Only text that starts with two dashes is split, so `-h=1` and a stray `foo=bar` stay whole and end in the same error as today.

The help text should show both spellings, or the new form will stay undiscovered. One sentence below the option list is enough, since repeating it in each row would only add clutter. The comment at the head of the file describes how arguments become an `Options` value, so it should mention the two forms as well. The signature of `parseOptions` stays as it is, and the tests that pass it separate arguments go through the same path in the lambda as before.

Tests should pin that `--lang=tr` and `--lang tr` give the same language, and that `--script=--headless` sets the script and leaves `headless` false. A value with a second equals sign should arrive whole. On the failing side, `--script=` should report a missing value, `--headless=1` should say that the option takes no value, and `--bogus=1` should be named in full. A case with an ordinary option after a joined one, such as `--lang=tr --headless`, would catch a lambda that moves `i` on when it should not.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Options value and takes a run through the checks that come
- * before the game itself. parseOptions throws on bad input; runCommandLine catches that, prints
+ * before the game itself. The value of an option is the next argument or is joined to the name, as
+ * in --seed=7. parseOptions throws on bad input; runCommandLine catches that, prints
  * one line to stderr and returns an exit code. Next come the rules that need the whole set of
  * options, then the search for the assets, the optional table refresh and the configuration, and
  * last GameApp, whose result becomes the exit code. The order lets a mistaken command end before
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "app/install_paths.h"
@@ -41,6 +44,52 @@
     if (ec != std::errc() || ptr != end)
         throw std::invalid_argument("bad value for " + option + ": '" + text + "'");
     return value;
+}
+
+// One argument as it was written: "--seed=7" has the name "--seed" and the joined value "7", while
+// a plain "--seed" has only the name, and its value is the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" names the folder "a=b". Only text that starts with
+// "--" is split; "-h=1" stays whole and so matches no option.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the field it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--no-render", &Options::noRender},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frame-report", &Options::frameReport},
+    {"--developer-keys", &Options::developerKeys},
+    {"--refresh-tables", &Options::refreshTables},
+};
+
+// Turns on the field of a switch; false when the argument is not one. A joined value is refused,
+// since "--headless=0" would otherwise turn headless on.
+bool applySwitch(Options& o, const Argument& arg) {
+    for (const Switch& s : kSwitches) {
+        if (s.name != arg.name) continue;
+        if (arg.joined)
+            throw std::invalid_argument(arg.name + " takes no value, but was given '" + *arg.joined + "'");
+        o.*(s.field) = true;
+        return true;
+    }
+    return false;
 }
 
 // A variable that is set but empty counts as not set.
@@ -87,37 +136,31 @@
            "  --developer-keys       in battle, keys 1-4 add an Air, Fire, Lightning or Water reel\n"
            "  --lang ru|en|tr        show the game in this language (default: the system's locale)\n"
            "  --refresh-tables       fetch the sheets of assets/config/tables.json into assets/config\n"
-           "  --tables-host URL      with --refresh-tables: the spreadsheet service's address\n";
+           "  --tables-host URL      with --refresh-tables: the spreadsheet service's address\n"
+           "\n"
+           "A value follows its option after a space or an equals sign: --seed 7 or --seed=7\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on, so the loop does not read a value as an option: "--script --headless" takes
-        // "--headless" as the file name. a still refers to the option itself, which keeps its name
-        // in the error messages.
+        const Argument arg = splitArgument(args[i]);
+        // The name alone, without a joined value, for the comparisons and the error messages.
+        const std::string& a = arg.name;
+        // A joined value leaves i where it is. An empty one counts as missing: "--script=" would
+        // otherwise look the same as no --script at all. Without a joined value this moves i on, so
+        // the loop does not read a value as an option: "--script --headless" takes "--headless" as
+        // the file name.
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                if (arg.joined->empty()) throw std::invalid_argument("missing value for " + a);
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + a);
             return args[++i];
         };
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--no-render")
-            o.noRender = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--frame-report")
-            o.frameReport = true;
-        else if (a == "--developer-keys")
-            o.developerKeys = true;
-        else if (a == "--refresh-tables")
-            o.refreshTables = true;
-        else if (a == "--tables-host")
+        if (applySwitch(o, arg)) continue;
+        if (a == "--tables-host")
             o.tablesHost = value();
         else if (a == "--lang") {
             const std::string& v = value();
@@ -169,7 +212,8 @@
             if (o.windowWidth < 64 || o.windowHeight < 64)
                 throw std::invalid_argument("bad value for --window: at least 64x64");
         } else
-            throw std::invalid_argument("unknown option: " + a);
+            // The whole text as written; i is still at the option, since no branch took a value.
+            throw std::invalid_argument("unknown option: " + args[i]);
     }
     return o;
 }
